The rules for where a walk goes next are written out separately in `walkOnce`, `walkLoop` and `pingPong`. Each has its own branches for open and closed paths, and each keeps `currentIndex` in step by hand. The meaning of index n on a closed path is spread over several of those branches, so a change to one behaviour is easy to get wrong in another. Please rework this part so that the ends of a path are described once and all three behaviours rely on that. Walks forward and backward must visit the same points, stop at the same places and report the same indices as today.

The three behaviours answer the same question: given an index and a direction, is there another segment, and if not, what happens? Today `walkOnce`, `walkLoop` and `pingPong` each answer it with their own comparisons against `n - 1` and 0. All three also have special branches for a closed path. What really differs between them is small: Once stops, Loop starts over and PingPong turns round. That difference is hard to see among the index arithmetic.

The closed path causes most of the branching. Going forward, `walkOnce` has one branch for `i < n - 1`, one for `closed && i == n - 1`, and then a stop at `closed ? 0 : n - 1`. `pingPong` has the same two forward cases and adds a third, in which it has come back to point 0 and must return over the closing segment. All of them follow from one fact: a closed path has n segments, so its index range runs from 0 to n, while an open path has n - 1 segments and runs from 0 to n - 1.

The header already says that `currentIndex` may read n on a closed path, which stands for point 0 reached by the closing segment. The code uses that convention only partly. `walkOnce` and `pingPong` call `Segment(0, n - 1)` and then overwrite `currentIndex` with n, so the index and the segment are given in two different forms. If I take the convention seriously, the same step is simply the segment from n to n - 1, and `Segment` already wraps both of its arguments.

So I put the range into a small local struct, `Route`, which holds the point count and whether the path is closed. `End()` is the last index of the range, and `Limit` is the index at which a walk in a given direction runs out. `HasNext` says whether a segment is left, and `Point` maps an index to a curve point through the existing `Wrap`. It lives in the unnamed namespace because nothing outside this code needs it and the class declaration can stay as it is.

The second source of repetition is `currentIndex`. Loop and PingPong assign it in several branches, sometimes before and sometimes after the call to `Segment`. In every branch that starts a segment, its final value is the index the segment starts from, once n is used for the far end of a closed path. That makes `Segment` the natural place to set it: it stores `from` unwrapped in `currentIndex` and the wrapped point in `_currentPositionIndex`. The branches then have no bookkeeping left.

I considered a single function that takes the behaviour and covers everything, with the three public methods forwarding to it. That would bring the switch over behaviours inside the index rules and mix what I want to separate. I also considered a table of point indices per behaviour, but that needs storage and would have to be rebuilt if the points change during a walk. Keeping three short functions over one shared description is easier to read, and the public methods keep their signatures.

Take an open path of four points, walked Once and forward. After the segment from 2 to 3, the index advances to 3. The present lines find that `i < n - 1` is false and the path is not closed, so they call `Stop(3)`. In the new lines `End()` is 3, `HasNext(3, 1)` is false and `Limit(1)` is 3, so the walk also stops on point 3. If the path is closed, `End()` is 4. Index 3 therefore still has a segment, from 3 to 4, which wraps to point 0. At index 4 the walk stops on `Point(4)`, which is 0, just as today.

Now take PingPong on a closed path of four points, at the moment it has rounded the path and the index has advanced to 4. The present lines set `direction` to -1, call `Segment(0, 3)` and then set `currentIndex` to 4. The new lines find no next segment, take `Limit(1)`, which is 4, flip the direction and call `Segment(4, 3)`. That gives `_currentPositionIndex` 0, a target of point 3 and `currentIndex` 4. The following step goes back to index 3 in both versions.

A Once walk that starts backward at point 0 of a closed path needs care. The present code takes the closing segment first, but only when `next` is false; otherwise arriving at 0 would start another round. I keep that condition and move the index to `End()`, after which the ordinary backward segment covers it. PingPong does not do this today: going backward at index 0 it turns forward at once, whether or not the path is closed. I leave that as it is, because this work is about structure and not about where walks go.

Loop on a closed path keeps its own form. It wraps the index into 0 to n - 1, so `currentIndex` never reads n there. Expressing it through `Limit` would visit the same points but report 4 instead of 0 for a backward walk at point 0 of four, and a reader of `currentIndex` would see the difference. Only the open Loop uses the shared check: when no segment is left, it moves to the limit of the opposite direction, which is 0 going forward and n - 1 going backward.

A path with a single point must stay a special case. A closed path of one point has an `End()` of 1, so the general rule would find a segment from 0 to 1 that goes nowhere, and Once would take it instead of stopping. Once therefore still calls `Stop(0)` straight away. Loop and PingPong still call `Segment(0, 0)`, which now also resets `currentIndex` to 0, as their explicit assignment does today.

All three functions now take the target as `i + direction`, which `walkLoop` already does. Once and PingPong currently write `i + 1` and `i - 1`. These agree because `direction` is meant to be 1 or -1: the header defaults it to 1, and the enum behind `Direction` has exactly those two values. A scene file that wrote some other number into the field could see another target point, but such a value has no meaning as a direction, so I do not add code for it.

`Stop` keeps its behaviour. It does not touch `currentIndex`, so after a forward Once walk on the closed path of four points that field reads 4 while `_currentPositionIndex` reads 0. Since `Segment` now writes both fields, the difference between the two functions deserves a short comment; otherwise someone might later align them and change what a finished walk reports.

A test should pin the whole sequence and not only the end of a walk. For open and closed paths of four points, each behaviour and both directions, it can call `WalkCurve` and step through the segments, checking `currentIndex`, `_currentPositionIndex`, `pfrom` and `pto` at every point. The cases most worth having are the closed PingPong turn, the closed backward Once start, the backward closed Loop at point 0 and the path with one point. Those are the places where the separate branches meet the shared rule, so a mistake in the index range would show there first.

@@ -16,6 +16,28 @@
 namespace {
 
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// The range of indices a walk runs through, the same for every behaviour: from 0 to End(). On a
+// closed path End() is `count`, which stands for point 0 reached by the closing segment, so both
+// kinds of path have a segment between any two neighbouring indices of the range. A path of a
+// single point has no segments, and each behaviour treats it apart.
+struct Route {
+  int count = 0;
+  bool closed = false;
+
+  int End() const { return closed ? count : count - 1; }
+
+  // The index at which a walk in this direction runs out of path.
+  int Limit(int direction) const { return direction > 0 ? End() : 0; }
+
+  // Whether a segment is left from `index` in this direction.
+  bool HasNext(int index, int direction) const {
+    return direction > 0 ? index < End() : index > 0;
+  }
+
+  // The curve point an index stands for.
+  int Point(int index) const { return Wrap(index, count); }
+};
 
 }  // namespace
 
@@ -124,12 +146,17 @@
 
 void SimpleBezierCurveWalker::Segment(int from, int to) {
   const int n = PointCount();
+  // The next step counts on from `from` as given: n on a closed path must not become 0 here, or a
+  // walk backward would take the closing segment for the end of the path.
+  currentIndex = from;
   _currentPositionIndex = Wrap(from, n);
-  pfrom = curve->GetCurvePointWorldPosition(Wrap(from, n));
+  pfrom = curve->GetCurvePointWorldPosition(_currentPositionIndex);
   pto = curve->GetCurvePointWorldPosition(Wrap(to, n));
 }
 
 void SimpleBezierCurveWalker::Stop(int at) {
+  // Unlike Segment, this leaves currentIndex alone: it keeps the index the walk ran out at, while
+  // _currentPositionIndex names the point.
   isWalking = false;
   // The walk may stop before its first segment (a start at the end of the path); it still ends on
   // the path, and the point it stands on is the current one for those who read it.
@@ -138,72 +165,47 @@
   transform()->SetPosition(pto);
 }
 
+// Goes on until the path runs out, and stops there.
 void SimpleBezierCurveWalker::walkOnce(bool next) {
   int i = 0;
   if (!Advance(next, i)) return;
-  const int n = PointCount();
-  const bool closed = curve->isClosed;
-  if (n == 1) return Stop(0);
-  if (direction > 0) {
-    if (i < n - 1) return Segment(i, i + 1);
-    if (closed && i == n - 1) return Segment(i, 0);
-    return Stop(closed ? 0 : n - 1);
-  }
-  if (i > 0) return Segment(i, i - 1);
-  if (closed && !next && i == 0) {
-    // Round the closing segment first; counting from n, the next step back is point n − 1.
-    Segment(0, n - 1);
-    currentIndex = n;
-    return;
-  }
-  Stop(0);
-}
-
+  const Route route{PointCount(), curve->isClosed};
+  if (route.count == 1) return Stop(0);
+  // A walk that starts backward at point 0 of a closed path has the whole round before it, the
+  // closing segment first. One that arrives at 0 (`next`) has finished its round.
+  if (!next && route.closed && direction < 0 && i == 0) i = route.End();
+  if (route.HasNext(i, direction)) return Segment(i, i + direction);
+  Stop(route.Point(route.Limit(direction)));
+}
+
+// Never runs out: a closed path goes round, an open one starts over.
 void SimpleBezierCurveWalker::walkLoop(bool next) {
   int i = 0;
   if (!Advance(next, i)) return;
-  const int n = PointCount();
-  if (n == 1) {
-    currentIndex = 0;
-    return Segment(0, 0);
-  }
-  if (curve->isClosed) {
-    currentIndex = i = Wrap(i, n);
-    return Segment(i, i + direction);
-  }
-  // An open path starts over from its other end.
-  if (direction > 0 && i >= n - 1) i = 0;
-  if (direction < 0 && i <= 0) i = n - 1;
-  currentIndex = i;
+  const Route route{PointCount(), curve->isClosed};
+  if (route.count == 1) return Segment(0, 0);
+  if (route.closed) {
+    // The closing segment is one like the others, so the index always names a point.
+    i = route.Point(i);
+  } else if (!route.HasNext(i, direction)) {
+    // An open path starts over from its other end.
+    i = route.Limit(-direction);
+  }
   Segment(i, i + direction);
 }
 
+// Turns round wherever the path runs out. On a closed path that is point 0 both ways: after a round
+// forward the walk goes back over the closing segment first.
 void SimpleBezierCurveWalker::pingPong(bool next) {
   int i = 0;
   if (!Advance(next, i)) return;
-  const int n = PointCount();
-  if (n == 1) {
-    currentIndex = 0;
-    return Segment(0, 0);
-  }
-  if (direction > 0) {
-    if (i < n - 1) return Segment(i, i + 1);
-    if (curve->isClosed) {
-      if (i == n - 1) return Segment(i, 0);
-      // Round once forward: back the other way, over the closing segment first.
-      direction = -1;
-      Segment(0, n - 1);
-      currentIndex = n;
-      return;
-    }
-    direction = -1;
-    currentIndex = n - 1;
-    return Segment(n - 1, n - 2);
-  }
-  if (i > 0) return Segment(i, i - 1);
-  direction = 1;
-  currentIndex = 0;
-  Segment(0, 1);
+  const Route route{PointCount(), curve->isClosed};
+  if (route.count == 1) return Segment(0, 0);
+  if (!route.HasNext(i, direction)) {
+    i = route.Limit(direction);
+    direction = -direction;
+  }
+  Segment(i, i + direction);
 }
 
 }  // namespace penny
